Edge springs come out too soft when the loaded side of an element is not at a constant first coordinate. Their values are per unit length, but the length used counts only coordinates 2 and 3. A side that slopes in coordinate 1 therefore gets part of its stiffness, and a side running purely along that coordinate gets none. The right-hand side is short by the same share. Edge springs should act over the true length of the side in space, for straight two-node sides and three-node sides alike. Sides at a constant first coordinate must keep their present results within rounding.

The weakness is in how edge_spring_terms turns a spring value per unit length into a spring at a node. At each Gauss point it forms w as kg times weight times a square root, and that root is meant to be the length of the side per unit of the side parameter. The root contains only dy and dz, the derivatives of ecoord(2, ...) and ecoord(3, ...) along the side. Nothing in the block reads ecoord(1, ...).

The coordinates in the shape block are the global x, y and z of the element's nodes, so coordinate 1 is a real direction of space. The present formula is the length of the side's projection on the plane of coordinates 2 and 3. This equals the side's length only when all of its nodes have the same first coordinate. The existing comment states the formula as if that always held.

The error goes one way: the projection is never longer than the side, so the springs are never too stiff, only too soft. For a side that runs exactly along coordinate 1, dy and dz are both zero, w is zero, and the record enters nothing of any value. No status or message in this block points to it, so the model simply behaves as if the support were weaker or absent.

Take a two-node side from (0, 0, 0) to (3, 4, 0) with a uniform value of 10 per unit length. The linear side functions have derivatives of minus and plus one half. Today dy is 2 and dz is 0, so the root is 2. The two Gauss points have weight 1 each, which gives the side a total of 40, or 20 at each corner. The side is 5 long, so the total should be 50.

With all three coordinates, the derivatives are 1.5, 2 and 0, and their root is 2.5. The total becomes 50, with 25 at each corner. If both corners have a total displacement of 0.01 in the spring's freedom, each right-hand-side entry changes by minus 0.25 instead of minus 0.2. Stiffness and force stay consistent, because enter_spring_term takes both from the same s.

The more extreme case is a side from (0, 0, 0) to (3, 0, 0) with the same value. The present lines give a root of 0 and no stiffness at all. The new ones give a root of 1.5, a total of 30, and 15 at each corner.

Three-node sides need the same correction, and the same sum over nodes covers them. With the mid-side node of the first example at (1.5, 2, 0), the quadratic derivatives still combine to 1.5 and 2 at every Gauss point, so the root is again 2.5. The total of 50 is then shared as one sixth to each corner and two thirds to the mid-side node. If the mid-side node is off the straight line, the root varies from point to point, and it has to include coordinate 1 for that variation as well.

I considered just adding a dx next to dy and dz, which would fix the numbers. I prefer to put the evaluation of a side point in a small helper, side_point, which returns the side functions and the length per unit of the parameter together in a SidePoint. The helper loops over the three coordinates, so no single direction can be left out again. What remains in the Gauss loop is the spring itself: interpolate kg, weight it, and enter it at the nodes.

Another route would be to measure the side in the element's own plane, since the shape block also holds element_plane_coords. For a flat element that should give the same length. However, it would make edge springs depend on how the plane coordinates are built, and for a warped element the plane is only an approximation of the side. The global coordinates are already what this block reads, and they need no extra assumption.

The helper has to keep one ordering rule. edge_shape_functions writes the side functions and derivatives into st.shape_common, so side_point calls it first and only then reads N and dN. It copies the values into the returned SidePoint, so the caller no longer depends on the shape block after the call. The third entry is zero for a two-node side, and the caller still uses it only when quadratic is true.

Sides at a constant first coordinate should not move. When that coordinate is zero at every node, its derivative is zero and the root is taken of the same two squares as before. When it is constant but not zero, the derivative is that constant times the sum of the side functions' derivatives. This sum is zero for both orders, so at most a rounding residue enters, and it enters squared.

The signature of edge_spring_terms stays as it is, and the element loop calls it as before when st.nedsti is positive. What a user will notice is different results for models with edge springs on sides that vary in coordinate 1: more stiffness there and correspondingly larger spring forces. That is the purpose of the change. The other kinds of spring do not go through side_point.

The comment about dy and dz becomes false and goes away with those variables. The comment on side_point now carries the rule, with the 3-4-5 example, because that is where someone would check it. I also add a sentence to the file's opening comment saying that edge values are per unit length in space, since this is a convention a reader of the input would want to know.

A test should set one 4-node element with a side from (0, 0, 0) to (3, 4, 0), apply a uniform value, and expect half of value times 5 on the diagonal at each corner. A second case along coordinate 1 alone should expect a nonzero result, because that is where the present code loses everything. An 8-node element with the same side pins the one sixth, one sixth, two thirds split. A side at a constant nonzero first coordinate should match the same side at zero within a tolerance, and a nonzero displacement should confirm that the right-hand side follows the stiffness.

@@ -4,7 +4,8 @@
  * that fall in the element and hands each term to enter_spring_term. Nodal and distributed records
  * are found through record indexes built on first use. Nodal records are marked by negating their
  * node once entered, so restore_spring_marks must follow each loop; it also invalidates the
- * indexes so the next loop rebuilds them.
+ * indexes so the next loop rebuilds them. Edge spring values are per unit length of the side in
+ * space, measured on all three global coordinates.
  */
 #include "solver/elements/springs.h"
 
@@ -53,6 +54,35 @@
         shape_functions(st, positions(1, i), positions(2, i), st.nnode);
         enter_shape_weighted(st, ielem, ke, rhs, &values(1, i), 1.0);
     }
+}
+
+// One point of an element side: the side functions of its nodes (the third stays 0 on a side of
+// two nodes) and the length of the side per unit of the side parameter.
+struct SidePoint {
+    double n[3];
+    double length_rate;
+};
+
+// The point at parameter pos of the side whose nside element nodes are local[0 .. nside - 1]. The
+// element's coordinates must be in the shape block.
+SidePoint side_point(RunState& st, double pos, const int* local, int nside) {
+    // Fills the side functions and their derivatives in the shape block, which are read below, so
+    // it must come first.
+    edge_shape_functions(st, pos, nside);
+    ShapeCommon& sc = st.shape_common;
+    SidePoint p{};
+    for (int q = 0; q < nside; ++q) p.n[q] = sc.N(q + 1);
+    // A side may run in any direction of space, so all three global coordinates count. For
+    // example, a straight side from (0, 0, 0) to (3, 4, 0) is 5 long and has the rate 2.5, the
+    // side parameter running from -1 to 1.
+    double square = 0.0;
+    for (int c = 1; c <= 3; ++c) {
+        double d = 0.0;
+        for (int q = 0; q < nside; ++q) d += sc.dN(1, q + 1) * sc.ecoord(c, local[q]);
+        square += d * d;
+    }
+    p.length_rate = std::sqrt(square);
+    return p;
 }
 
 }  // namespace
@@ -132,28 +162,16 @@
         for (int g = 1; g <= st.ngaus; ++g) {
             const double pos = st.gauss_common.gauss_positions[static_cast<std::size_t>(g - 1)];
             const double weight = st.gauss_common.gauss_weights[static_cast<std::size_t>(g - 1)];
-            edge_shape_functions(st, pos, nside);
-            ShapeCommon& sc = st.shape_common;
-            double n[3], dn[3];
-            for (int q = 0; q < nside; ++q) {
-                n[q] = sc.N(q + 1);
-                dn[q] = sc.dN(1, q + 1);
-            }
+            const SidePoint p = side_point(st, pos, local, nside);
             // Spring value per unit length, interpolated at the Gauss point from the corner and
             // mid-side values.
-            double kg = k1 * n[0] + k2 * n[1];
-            if (quadratic) kg += k3 * n[2];
-            double dy = 0.0, dz = 0.0;
-            for (int q = 0; q < nside; ++q) {
-                dy += dn[q] * sc.ecoord(2, local[q]);
-                dz += dn[q] * sc.ecoord(3, local[q]);
-            }
-            // dy and dz are the derivatives of coordinates 2 and 3 along the side, so their root
-            // is the length per unit of the side parameter.
-            const double w = kg * weight * std::sqrt(dy * dy + dz * dz);
+            double kg = k1 * p.n[0] + k2 * p.n[1];
+            if (quadratic) kg += k3 * p.n[2];
+            // The spring of the stretch of side that this Gauss point stands for.
+            const double w = kg * weight * p.length_rate;
             for (int q = 0; q < nside; ++q) {
                 const int node = st.lnods(local[q], ielem);
-                enter_spring_term(st, ke, rhs, (local[q] - 1) * 6 + dof, (node - 1) * 6 + dof, w * n[q]);
+                enter_spring_term(st, ke, rhs, (local[q] - 1) * 6 + dof, (node - 1) * 6 + dof, w * p.n[q]);
             }
         }
     }
